The residuals CSV writes its column names unquoted, so a name that contains a comma splits into two header fields and the header no longer matches the rows beneath it. A time, residual or error that is NaN or infinite is also written out as text, although the CSV results promise an empty field for a missing value. Names should be valid CSV fields and non-finite numbers blank. Ordinary output must stay as it is.

residuals_csv assembles its text by hand. The header is names.at(0), a comma and names.at(1), with names.at(2) appended when mag_err is not empty, and the names go in exactly as given. The comment above csv_row already says that text which may hold a comma has to go through csv_field first, and this function skips that step. The command line passes obs.names here, so the names probably come from the user's own data and can hold any character. The numbers have a similar problem: time[i], residual[i] and mag_err[i] go straight to shortest_number, with no check for NaN or infinity.

Take the names "time" and "mag, V" with an empty mag_err. The present header is time,mag, V, which a CSV reader takes as three columns, while each row beneath has two. With quoting, the header becomes time,"mag, V" and the counts agree. For the numbers, take a row with time 2.5, residual 0.01 and an error of NaN. Today the third field holds whatever shortest_number gives for NaN, probably the text nan. It should be empty, so the row reads 2.5,0.01, with the trailing comma keeping the third column in place.

The smallest fix is to wrap each value where it stands, but then the function keeps its own copy of the comma and line-end logic beside csv_row. I prefer to pass the header and the rows through csv_row, with csv_field applied to the names and number applied to the values. The obstacle is that csv_row takes a std::initializer_list, whose length is fixed where the call is written, whereas this function has two or three columns depending on mag_err. Taking a const std::vector<std::string>& instead removes that limit, and a braced list of strings still converts to it, so calls written that way need no change. Quoting inside csv_row itself would be another option, but any field already quoted by csv_field would then be quoted twice.

The conditions on the input stay the same. A missing name still throws std::out_of_range from at(), and the third name is still looked up only when there are errors to write. The loop still runs over time and indexes the other two vectors unchecked, as before. Reusing one fields vector for the rows avoids building a new vector by hand for each observation, which is worthwhile because a time series can be long.

A test should pin down the header for a name with a comma and for one with a double quote, where mag"V becomes "mag""V". It should also cover a NaN in each of the three columns, and an infinity. Plain names with finite values should give the same bytes as today, both with and without mag_err, since existing users of the output rely on that form.

@@ -33,7 +33,8 @@
 
 // Joins the fields as they come, without quoting, so text that may hold a comma has to go through
 // csv_field first. An empty field still gets its comma, which keeps the columns aligned.
-void csv_row(std::string& out, std::initializer_list<std::string> fields) {
+// The fields are a vector so that a caller can settle the number of columns at run time.
+void csv_row(std::string& out, const std::vector<std::string>& fields) {
   bool first = true;
   for (const std::string& field : fields) {
     if (!first) out += ',';
@@ -297,18 +298,17 @@
                           const std::vector<double>& residual, const std::vector<double>& mag_err) {
   // at() throws std::out_of_range when a name is missing; the third name is needed only when there
   // are errors to write.
-  std::string out = names.at(0) + "," + names.at(1);
-  if (!mag_err.empty()) out += "," + names.at(2);
-  out += '\n';
+  // The names are free text and go through csv_field; a number that is not finite leaves its field
+  // empty, as in the other tables.
+  const bool with_errors = !mag_err.empty();
+  std::vector<std::string> fields = {csv_field(names.at(0)), csv_field(names.at(1))};
+  if (with_errors) fields.push_back(csv_field(names.at(2)));
+  std::string out;
+  csv_row(out, fields);
   for (std::size_t i = 0; i < time.size(); ++i) {
-    out += shortest_number(time[i]);
-    out += ',';
-    out += shortest_number(residual[i]);
-    if (!mag_err.empty()) {
-      out += ',';
-      out += shortest_number(mag_err[i]);
-    }
-    out += '\n';
+    fields = {number(time[i]), number(residual[i])};
+    if (with_errors) fields.push_back(number(mag_err[i]));
+    csv_row(out, fields);
   }
   return out;
 }
